When a sheet repeats a post, or mixes employees already stored with new ones, the staff import gives up most of its bulk writing. A new post named a second time is written and read back at once, then updated. Each row for a stored employee first sends whatever new employees are waiting, however few. Re-imports and mixed lists are ordinary, so new rows should go out together per step, and a post or employee named repeatedly within a step should be written once, with its last values. Stored results, orders and accounts must stay the same. A value replaced within its step need no longer reach the database.

The merge already holds new posts and new employees in two batches, `m_newPosts` and `m_newEmployees`, so that many rows travel in one statement. On a server database such a batch goes through COPY, and on the embedded engine it becomes multi-row INSERTs. The gain depends on the batch staying unsent until it has gathered a fair number of rows. Two branches of the merge send it much earlier than that.

The first branch is in `mergePost`. When the post is in `m_pendingPosts`, the code calls `readNewPosts`, which writes the batch, runs a SELECT for the new ids and fills the cache. Only then does the row reach `Edit_gw_row`. All of this happens only because the row wants another category or duty for a post that the database has not seen yet.

The second branch is in `mergeEmployee`. When `hasEmployee` answers true, `m_newEmployees.write()` runs before the UPDATE of `beizhu`. That write is needed only if the employee in question is itself in the unsent batch. For an employee who was stored before the import, it splits the batch for no reason, because the UPDATE cannot touch any of the waiting rows.

Take two post rows: "Sales, Clerk, Office, types letters" and then "Sales, Clerk, Field, visits clients", with the post new to the department. Today the first row enters the batch, and the second finds it in `m_pendingPosts`. One row is therefore inserted with Office and "types letters", its id is selected, and `Edit_gw_row` moves it to Field with "visits clients". With the new lines the second row finds the held post and sets its category and duty in memory. The flush then inserts one row that already carries Field and "visits clients".

Now take four employee rows in which the first and third employees are new, and the second and fourth are already stored. Today the second row sends a batch of one, and the fourth sends another batch of one. If a step of 500 rows alternates like this throughout, there are 250 writes of a single row each. With the new lines the four rows lead to one write of two new employees followed by two UPDATEs, and the alternating step leads to one write of 250 rows.

The cause is that a `RowBatch` cannot be asked for a row it holds, nor can it change one. It offers `add`, `write` and `discard`. I could teach it to amend rows, but it is a general helper for bulk writes, and the meaning of a repeated post belongs to this import. So I keep the rows here in typed form until the flush and hand them to the batches only then. A small template, `HeldRows`, keeps rows in the order they arrive and finds one by its key.

A smaller fix would be to skip the early employee write unless the employee is still waiting. That handles the alternating sheet, but a repeated new employee would still split the batch, and so would a repeated new post. Once waiting rows can be found by key, changing them in place is no harder than detecting them, so I prefer the one mechanism for all of these cases.

Changes to stored rows fit the same mechanism. A stored post that is named three times in a step needs only its last category and duty, so the edit is held under the post id and `put` replaces an earlier one. Remarks for stored employees are held under department, post and name in the same way. Skipping the earlier calls assumes that `Edit_gw_row` only sets the values it is given and accumulates nothing. That is probably so, since its parameters are plain values, but it deserves a check before this goes in.

Order matters in several places. A new post takes its order from `nextPostOrder` when it is first named, and a repeat does not touch that order. New employees likewise keep the account and order they get on their first row. Because `HeldRows` replaces a row without moving it, the inserts leave in the order of first mention, so ids are handed out in the same sequence as today. The category of a replaced row is still looked up or created, because that happens before the held post is consulted.

The flush has to send things in a safe order. New posts go first, since their ids have to be read back. New employees follow, and the edits of stored posts come after them, because the present code writes employees before `Edit_gw_row` on the grounds that a post's employees are updated with it. Remarks come last, and `m_db.flush()` then brings out any error the driver still holds.

After a rollback, `reload` has to forget the held rows as well as the batches, otherwise rows that were undone would be sent again in addition to their retry. So it clears all four collections before it loads the cache. In the row-by-row retry each row is flushed by itself. Nothing is then left over from an earlier row, and a refused row is still the one that ends the import. Holding back is bounded too, because a step covers at most 500 rows.

One difference can be noticed from outside. If the database would refuse a duty or remark, and a later row of the same step replaces that value, the refused value is never sent and the step can succeed. Today the import stops at the earlier row. I accept this, because the value was not going to survive anyway, and the comment above the step loop says so. If something else makes the step fail, the retry sends every row separately, and the refused value ends the import at its own row again.

`readNewPosts` keeps its promise that each new post gets an id. The keys still awaited now sit in a local set that is filled while the held rows go to the batch, and a key left over still raises the "a new post was not stored" error. The first row of a name in a department is still the one whose id enters the cache, because the SELECT orders by id and the key is erased at its first match.

Tests should import a sheet that names a new post twice with different categories and duties. They should expect one post with the second row's values and the order of its first mention. A second case should mix stored and new employees, repeat one of each, and check remarks, accounts, orders and the sequence of ids. A third should let a late row of a step fail after such repeats and check that the earlier rows are stored exactly once. Counting the writes through a wrapping `Connection` would pin down the batching itself.

@@ -7,8 +7,12 @@
 #include "util/names.h"
 #include "util/text.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rw::emp {
 
@@ -17,7 +21,8 @@
 using namespace steps;
 
 constexpr size_t kHeaderRows = 2;
-// Rows written between two points the import could go back to.
+// Rows written between two points the import could go back to; no more than
+// these are held back at a time.
 constexpr size_t kRowsPerStep = 500;
 
 void report(const RwProgress* progress, void (*RwProgress::*call)(void*, int), int value)
@@ -26,8 +31,46 @@
         (progress->*call)(progress->ctx, value);
 }
 
-// The merge of the rows, each looked up in the cache; new employees go out
-// many to a statement.
+// Rows not yet sent to the database, in the order they were first named,
+// each found by its key so that a later row of the sheet can still change it.
+template <typename Key, typename Row>
+class HeldRows {
+public:
+    // The row held under the key, or null.
+    Row* find(const Key& key)
+    {
+        const auto place = m_places.find(key);
+        return place == m_places.end() ? nullptr : &m_rows[place->second];
+    }
+
+    // Holds the row; one already held under the key is replaced where it is.
+    void put(const Key& key, Row row)
+    {
+        const auto [place, isNew] = m_places.emplace(key, m_rows.size());
+        if (isNew)
+            m_rows.push_back(std::move(row));
+        else
+            m_rows[place->second] = std::move(row);
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_rows.clear();
+    }
+
+    bool empty() const { return m_rows.empty(); }
+    const std::vector<Row>& rows() const { return m_rows; }
+
+private:
+    std::map<Key, size_t> m_places;
+    std::vector<Row> m_rows;
+};
+
+// The merge of the rows, each looked up in the cache.  What becomes of posts
+// and employees is held until the flush: new ones then go out many to a
+// statement, and one named several times is written once, with its last
+// values.
 class StaffMerge {
 public:
     StaffMerge(Connection& db, std::string kind, std::string firstPassword)
@@ -38,12 +81,16 @@
         m_cache.load(db);
     }
 
-    // After a rollback: what the cache and the batch held is undone too.
+    // After a rollback: what the cache knew and what was held back is undone
+    // too.
     void reload()
     {
         m_newPosts.discard();
-        m_pendingPosts.clear();
         m_newEmployees.discard();
+        m_heldPosts.clear();
+        m_heldPostEdits.clear();
+        m_heldEmployees.clear();
+        m_heldRemarks.clear();
         m_cache.load(m_db);
     }
 
@@ -51,7 +98,9 @@
     void flush()
     {
         readNewPosts();
-        m_newEmployees.write();
+        writeNewEmployees();
+        writePostEdits(); // after the employees, which are updated with their post
+        writeRemarks();
         m_db.flush();
     }
 
@@ -77,6 +126,35 @@
     }
 
 private:
+    using PostKey = std::pair<Id, std::string>;          // department, name
+    using EmployeeKey = std::tuple<Id, Id, std::string>; // department, post, name
+
+    // A post to be stored.
+    struct NewPost {
+        Id department, category;
+        std::string name, duty;
+        Id order;
+    };
+    // A stored post's new category and duty.
+    struct PostEdit {
+        Id department, category;
+        std::string name, duty;
+        Id post;
+    };
+    // An employee to be stored.
+    struct NewEmployee {
+        Id department, post;
+        std::string name;
+        Id account;
+        std::string password, remark;
+        Id order;
+    };
+    // A stored employee's new remark.
+    struct Remark {
+        Id department, post;
+        std::string name, remark;
+    };
+
     // The department or category of that name: the one there is, or a new
     // one with the next order.
     Id named(OrganisationCache::Named list, const std::string& name)
@@ -100,18 +178,20 @@
         const Id categoryId = category(categoryName);
         if (departmentId == 0 || categoryId == 0)
             return;
-        // A post already there moves to the category and takes the new duty.
-        if (m_pendingPosts.count({departmentId, post}))
-            readNewPosts();
+        // A post already there moves to the category and takes the new duty;
+        // one not sent yet does so where it is held, keeping its order.
+        if (NewPost* const held = m_heldPosts.find({departmentId, post})) {
+            held->category = categoryId;
+            held->duty = duty;
+            return;
+        }
         if (const auto postId = m_cache.post(departmentId, post)) {
-            m_newEmployees.write(); // its employees are updated with it
-            Edit_gw_row(m_db, departmentId, categoryId, post, duty, *postId);
+            m_heldPostEdits.put(*postId, {departmentId, categoryId, post, duty, *postId});
             return;
         }
         // New posts go out together; their ids are read back when needed.
         const Id order = m_cache.nextPostOrder();
-        m_newPosts.add({departmentId, categoryId, post, duty, order});
-        m_pendingPosts.insert({departmentId, post});
+        m_heldPosts.put({departmentId, post}, {departmentId, categoryId, post, duty, order});
         m_cache.addedPost(departmentId, post, 0, order);
     }
 
@@ -119,18 +199,51 @@
     // department is the one rows go to).
     void readNewPosts()
     {
-        if (m_pendingPosts.empty())
-            return;
+        if (m_heldPosts.empty())
+            return;
+        std::set<PostKey> unread; // written, id not read back yet
+        for (const NewPost& held : m_heldPosts.rows()) {
+            m_newPosts.add({held.department, held.category, held.name, held.duty, held.order});
+            unread.insert({held.department, held.name});
+        }
         m_newPosts.write();
+        m_heldPosts.clear();
         auto made = m_db.prepare("SELECT id, bmid, gwname FROM gangwei WHERE id > ? ORDER BY id");
         made->bindAll(m_cache.newestPost());
         while (made->step()) {
-            const std::pair<Id, std::string> key{made->integer(1), made->text(2)};
-            if (m_pendingPosts.erase(key))
+            const PostKey key{made->integer(1), made->text(2)};
+            if (unread.erase(key))
                 m_cache.addedPost(key.first, key.second, made->integer(0), 0);
         }
-        if (!m_pendingPosts.empty())
+        if (!unread.empty())
             throw db::Error("a new post was not stored");
+    }
+
+    void writeNewEmployees()
+    {
+        for (const NewEmployee& held : m_heldEmployees.rows())
+            m_newEmployees.add({held.department, held.post, held.name, held.account, held.password, held.remark,
+                                held.order});
+        m_newEmployees.write();
+        m_heldEmployees.clear();
+    }
+
+    void writePostEdits()
+    {
+        for (const PostEdit& held : m_heldPostEdits.rows())
+            Edit_gw_row(m_db, held.department, held.category, held.name, held.duty, held.post);
+        m_heldPostEdits.clear();
+    }
+
+    // The first employee of a name in a post is the one that takes the remark.
+    void writeRemarks()
+    {
+        for (const Remark& held : m_heldRemarks.rows())
+            m_db.prepare("UPDATE yuangong SET beizhu = ? WHERE id = (SELECT MIN(id) FROM yuangong"
+                         " WHERE bmid = ? AND gwid = ? AND empname = ?)")
+                ->bindAll(held.remark, held.department, held.post, held.name)
+                .executeLater();
+        m_heldRemarks.clear();
     }
 
     void mergeEmployee(const std::string& departmentName, const std::string& post, const std::string& name,
@@ -158,17 +271,18 @@
             return;
         // An employee already there only takes the new remark; a new one gets
         // the next account, which is also the first password.
+        const EmployeeKey key{departmentId, *postId, name};
         if (m_cache.hasEmployee(departmentId, *postId, name)) {
-            m_newEmployees.write();
-            m_db.prepare("UPDATE yuangong SET beizhu = ? WHERE id = (SELECT MIN(id) FROM yuangong"
-                         " WHERE bmid = ? AND gwid = ? AND empname = ?)")
-                ->bindAll(remark, departmentId, *postId, name)
-                .executeLater();
+            if (NewEmployee* const held = m_heldEmployees.find(key))
+                held->remark = remark; // not sent yet: goes out with it
+            else
+                m_heldRemarks.put(key, {departmentId, *postId, name, remark});
             return;
         }
         const Id account = m_cache.nextAccount(), order = m_cache.nextEmployeeOrder();
-        m_newEmployees.add({departmentId, *postId, name, account,
-                            m_firstPassword.empty() ? std::to_string(account) : m_firstPassword, remark, order});
+        m_heldEmployees.put(key, {departmentId, *postId, name, account,
+                                  m_firstPassword.empty() ? std::to_string(account) : m_firstPassword, remark,
+                                  order});
         m_cache.addedEmployee(departmentId, *postId, name, account, order);
     }
 
@@ -177,7 +291,10 @@
     std::string m_firstPassword;
     OrganisationCache m_cache;
     db::RowBatch m_newPosts;
-    std::set<std::pair<Id, std::string>> m_pendingPosts; // added, id not read back yet
+    HeldRows<PostKey, NewPost> m_heldPosts; // in the cache with id 0 until written
+    HeldRows<Id, PostEdit> m_heldPostEdits; // by the post's id
+    HeldRows<EmployeeKey, NewEmployee> m_heldEmployees;
+    HeldRows<EmployeeKey, Remark> m_heldRemarks; // of employees already stored
     db::RowBatch m_newEmployees;
 };
 
@@ -200,6 +317,8 @@
     // Rows go in steps under a savepoint; a step that fails is undone and
     // done again row by row, so that the rows before the failing one stay
     // merged and the merge ends at it, with the progress it always had.
+    // Within a step, a value that a later row replaces is never sent; row by
+    // row, each row is sent by itself.
     bool complete = true;
     for (size_t start = 0; start < count && complete; start += kRowsPerStep) {
         const size_t end = std::min(count, start + kRowsPerStep);
